Setting SECTION_SCREENSHOT when running the main window tests saves one picture, of the window with a project open and not being edited. Its frames are different during editing, and its list has no entries in an empty project, but neither look can be inspected this way. Please have the same setting also save a picture of the window in edit mode and one for a project without chainages, each in its own file next to the first. The present picture must keep the exact path given. The tests should also fail if the edit-mode picture is identical to the ordinary one.

GrabsTheOpenWindow fills the grid, calls FndDtm, processes events, grabs the window once and checks that the pixmap is not null. If SECTION_SCREENSHOT is set, it passes that value straight to QPixmap::save. The option exists so that someone can look at the window under a real X server, but it yields exactly one picture, of the window before Edit is pressed. The null check and the save are written inside that one test, so no other test can use the option without repeating them.

Two other looks deserve a picture. In edit mode the window swaps its button frames and disables the chainage list, so a layout fault there would not appear in the present picture. A project with no chainages leaves the list with a count of 0 and an index of -1, and the name box is empty. EmptyProjectListsNothingAndNameStaysEmpty already opens such a project and checks those values, but it never draws the window.

I move the grab into a small helper, grabWindow, placed beside listed so that every test in the file can call it. It processes events, grabs, checks for a null pixmap, saves when the variable is set, and returns the pixmap. The alternative is to copy the getenv block into each place, but then the file naming would have to be kept in step by hand. A separate environment variable for each picture is also possible, but whoever wants to see the window would have to know and set three names instead of one.

The pictures need different file names, because saving each one to the same path would leave only the last. The helper therefore takes a state, which goes between the stem and the extension. With SECTION_SCREENSHOT set to /tmp/main.png, the present lines write /tmp/main.png and nothing else. With the new lines, the ordinary window still goes to /tmp/main.png, the edit-mode window goes to /tmp/main-edit.png and the empty project goes to /tmp/main-empty.png. The ordinary grab passes no state, so its path is used as given, and existing use of the variable keeps working.

A value without an extension, such as /tmp/main, deserves a thought. QPixmap::save chooses the format from the suffix, so the present test fails its EXPECT_TRUE for that value. The derived name would be /tmp/main-edit, which has no suffix either, so it fails in the same way. I add the path to the failure message, since with several files it is no longer obvious which save went wrong. When the variable is not set, nothing is written, and the helper only does the grab and the null check.

For the edit-mode picture I stay in GrabsTheOpenWindow, because the grid already holds a centre, a left and a right reading there, and that makes a useful picture. Pressing cmdEdit should enter edit mode as long as the chainage box has a text. This test probably fills that box before the grid, which I still have to check. I expect editMode() to be true before the grab, so that a refused Edit is reported as such. Afterwards I press cmdCancel and expect editMode() to be false, because closing the main window is refused during editing, and the fixture's clean-up should not meet that refusal.

The new check worth pinning down is that the two pictures differ. I compare them through toImage(), which gives QImage values with a proper inequality operator. A grab taken before the window has been redrawn for editing would come out the same as the first picture and fail here. The check does not say what differs, so it does not replace assertions on the individual frames.

In the empty-project test I resize the window to 1200 by 760 and grab it after the existing expectations, so those still run on the window as it opened. The three pictures come from two tests, so a run filtered to GrabsTheOpenWindow writes only the ordinary and the edit-mode files. I accept that, because opening another project inside that test only for a picture would duplicate what the empty-project test already sets up.

@@ -28,6 +28,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < w.lstChn->listCount(); ++i) out.push_back(w.lstChn->list(i));
   return out;
+}
+
+// Grabs the window as it stands. With SECTION_SCREENSHOT set, the picture is saved there (to look
+// at it under a real X server); a `state` goes into the file's name before the extension:
+// "main.png" gives "main-edit.png" for "edit", so no picture takes another's place.
+QPixmap grabWindow(frmMain& w, const std::string& state = {}) {
+  QApplication::processEvents();
+  QPixmap shot = w.grab();
+  EXPECT_FALSE(shot.isNull()) << state;
+  if (const char* out = std::getenv("SECTION_SCREENSHOT")) {
+    fs::path file(out);
+    if (!state.empty())
+      file.replace_filename(file.stem().string() + "-" + state + file.extension().string());
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
+  }
+  return shot;
 }
 
 TEST_F(SectionWindow, OpensProjectWithNameFolderSortedListAndLastEntrySelected) {
@@ -63,6 +79,9 @@
   EXPECT_EQ(w.lstChn->listCount(), 0);
   EXPECT_EQ(w.lstChn->listIndex(), -1);
   EXPECT_EQ(w.txPName->text(), "");
+
+  w.resize(1200, 760);
+  grabWindow(w, "empty");
 }
 
 TEST_F(SectionWindow, FailedConnectionShowsMessageAndLeavesNothingOpen) {
@@ -276,8 +295,8 @@
 }  // namespace
 
 namespace {
-// Grabs the window with a fixture project open; with SECTION_SCREENSHOT set, the picture is
-// saved there (to look at it under a real X server).
+// Grabs the window with a fixture project open, then again with its section being edited; with
+// SECTION_SCREENSHOT set, both pictures are saved (see grabWindow).
 TEST_F(SectionWindow, GrabsTheOpenWindow) {
   fs::path dir = makeProject("NH4", {{"00-000"}, {"00-020"}, {"00-040"}});
   writeFile(dir / "tmp.tmp", "00-000\r\n00-040\r\n");
@@ -293,12 +312,14 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 7; ++c) w.MSFG->setTextMatrix(r + 1, c, rows[r][c]);
   w.FndDtm();
-  QApplication::processEvents();
-  QPixmap shot = w.grab();
-  EXPECT_FALSE(shot.isNull());
-  if (const char* out = std::getenv("SECTION_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(out));
-  }
+  const QPixmap ordinary = grabWindow(w);
+
+  w.cmdEdit->press();
+  EXPECT_TRUE(w.editMode());
+  const QPixmap editing = grabWindow(w, "edit");
+  EXPECT_TRUE(ordinary.toImage() != editing.toImage()) << "edit mode shows other frames";
+  w.cmdCancel->press();  // a window being edited refuses to close
+  EXPECT_FALSE(w.editMode());
 }
 }  // namespace
 
